A beep through the sound theme is treated as finished once libcanberra accepts it, not when it has been heard. A quick run of MessageBeep calls therefore plays several copies over each other, although the file promises that only one beep waits while another plays. A theme sound that fails after it was accepted also leaves the user with silence. A waiting beep should start when the current theme sound ends, further ones should be dropped, and a late failure should fall back as an immediate one does. Callers must still not wait, and shutdown must stay prompt.

The promise at the top of the file is that at most one beep waits while another plays. The worker does not keep it, because it never learns how long a sound plays. `PlayThemed` calls `context_play_full` with a null callback and null user data, and takes `kSuccess` as the end of the matter. In libcanberra that result only means that the sound was accepted; the playing happens on the library's own threads. `Run` then clears `pending_`, and the next `Play` gets through while the first sound is still audible.

Take a theme sound of one second and three beeps at 0, 100 and 200 ms, with a sound server that is already connected. Today each start returns quickly with 0, `pending_` is empty again before the next beep arrives, and three copies overlap. What I want is that the first starts at 0, the second waits and starts at about 1000 ms, and the third is dropped because one is already waiting.

The same blind spot hides failures. The loop over the event's name and "bell" looks only at the immediate result. If "dialog-warning" is accepted with 0 and the library later reports -9, which is `kNotFound`, the present code has already returned true. Neither the theme's plain bell nor the server's bell follows, so the user hears nothing. With the late result in hand, -9 should lead on to "bell", and another error should lead to `bell_()`.

The means is already declared. `FinishCallback` in the canberra header carries the sound's id, an error code and user data, and `context_play_full` takes one. Waiting for that callback is better than sleeping for a guessed duration, since theme sounds differ in length and a guess would say nothing about errors. It also needs no further symbol from the library, so `Canberra()` binds what it binds today.

The wait belongs on the worker thread. That thread exists precisely so that slow sound work does not hold up whoever beeps, and `Play` continues to take a short lock, store the name and return. The worker must not hold that lock while it plays, and it does not: the condition variable releases it during the wait.

The delicate part is the lifetime of what the callback touches. The canberra context is kept for the whole process, while an `EventSounds` object goes with its back end. A callback can therefore arrive after the object has been destroyed, and passing `this` as user data would then be a use after free. I move the lock, the condition variable, the pending name and the stop flag into a `Shared` record held by `shared_ptr`, and give each sound its own heap-allocated reference to it. The callback frees that reference.

Ownership of the reference depends on the result of the start. libcanberra promises the callback exactly once when `context_play_full` returns success, so on success the worker releases its `unique_ptr` and `Finished` deletes the reference. When the start fails, the `unique_ptr` keeps it and frees it at the end of the loop body. The callback may have run before `release()` is reached, which is harmless, because `release()` only forgets the pointer and does not read what it points to.

For the same reason, the bookkeeping for a sound has to be set up before the start and not after it. `Expect` clears `ended` and gives the sound a new number, which is passed as the id. If the end is reported before `context_play_full` returns, `ended` is already true when `AwaitEnd` checks its predicate, and the wait finishes at once. Clearing the flag after the start could erase exactly that report.

I do not want to trust the end to arrive in every case. A stalled sound server could otherwise silence all later beeps, so the wait is limited to five seconds. A sound that has not ended by then counts as played, since ringing the server's bell on top of something that may well be audible would be wrong. The number matters here as well: if the old sound ends later, its id no longer matches once another has started, and `Finished` ignores it. A theme sound longer than five seconds can still overlap with its successor, which I accept as the price of not getting stuck.

Shutdown must not inherit those five seconds. The destructor sets `stop` and notifies the same condition variable that `AwaitEnd` waits on, so the worker wakes and the join follows promptly. `AwaitEnd` reports success when it is stopped, so the interruption itself never leads to a fallback bell. The sound is not cancelled, which fits the present rule that the context is kept so that a playing sound is not cut. The X11 back end stops the sounds because this thread may ring the server's bell, so the join has to stay.

The lock around the static context needs attention too. At present it is taken for the rest of `PlayThemed`, which is fine while that function returns quickly. If I waited with it held, a second back end's worker would be blocked behind the first one's sound, and its destructor would be blocked with it. I therefore take `contextLock` once to create the context and again around each start, and never while a sound plays. A failure to create the context still returns false directly and rings the bell.

`Run` has to change its order as well. It leaves the name in `pending_` until the sound has been handled, so a beep that arrives in the meantime is dropped. With the wait in place, that would drop every beep for the whole length of the sound, and none would ever wait. Swapping the name out before playing leaves room for exactly one, which is what the file says. `kDisabled` remains a request for silence, whether it comes from the start or from the callback.

The server's bell remains as it is. `bell_()` gives no word of when the tone is over, so the worker goes straight on to the next beep after it. I say so in the comment at the top, because otherwise it would promise more than the code can know. That comment also claims that a burst is one bell; with one playing and one waiting, a quick burst of theme sounds is two at most, so the sentence has to be corrected.

A test would best use a small fake library that records starts and holds the callbacks. It should pin down that a second beep starts only after the first callback, that a third is dropped, and that a late -9 leads to "bell". It should also deliver a callback before the start returns, and another after the `EventSounds` object is gone. Finally, destroying the object during a sound should finish well inside the five-second limit.

@@ -2,7 +2,8 @@
 // installed and a PulseAudio (or PipeWire) server runs, else the X server's bell. libcanberra is loaded at
 // run time and called on a thread of its own: its first call connects to the sound server, which may take
 // long, and a beep must never hold up the thread that asked for it. At most one beep waits while another
-// plays; more are dropped, as a burst of bells is one bell.
+// plays, and starts when the library says that one has ended; more are dropped, so a quick burst is two
+// sounds at most. The server's bell does not tell when it ends: it counts as over at once.
 
 #include "platform/x11/X11Canberra.h"
 #include "platform/x11/X11Internal.h"
@@ -10,10 +11,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,19 +77,19 @@
     explicit EventSounds(std::function<void()> bell) : bell_(std::move(bell)), worker_([this] { Run(); }) {}
     ~EventSounds() {
         {
-            std::lock_guard<std::mutex> g(lock_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+            std::lock_guard<std::mutex> g(shared_->lock);
+            shared_->stop = true;
+        }
+        shared_->wake.notify_all();
         worker_.join();
     }
     void Play(const char* eventId) {
         {
-            std::lock_guard<std::mutex> g(lock_);
-            if (!pending_.empty()) return;
-            pending_ = eventId && *eventId ? eventId : "bell";
-        }
-        wake_.notify_all();
+            std::lock_guard<std::mutex> g(shared_->lock);
+            if (!shared_->pending.empty()) return;
+            shared_->pending = eventId && *eventId ? eventId : "bell";
+        }
+        shared_->wake.notify_all();
     }
 
 private:
@@ -93,28 +97,30 @@
         for (;;) {
             std::string id;
             {
-                std::unique_lock<std::mutex> g(lock_);
-                wake_.wait(g, [&] { return stop_ || !pending_.empty(); });
-                if (stop_) return;
-                id = pending_;
+                std::unique_lock<std::mutex> g(shared_->lock);
+                shared_->wake.wait(g, [&] { return shared_->stop || !shared_->pending.empty(); });
+                if (shared_->stop) return;
+                id.swap(shared_->pending); // makes room for the one beep that may wait
             }
             if (!PlayThemed(id)) bell_();
-            std::lock_guard<std::mutex> g(lock_);
-            pending_.clear();
-        }
-    }
-    // The theme's sound for the event, else its plain bell; false when neither could start.
+        }
+    }
+    // Plays the theme's sound for the event, else its plain bell, and waits for its end; false
+    // when neither could play.
     bool PlayThemed(const std::string& id) {
         const Library& lib = Canberra();
         if (!lib.ok || !SoundServerThere()) return false;
         // One context for the process, kept to its end: destroying it would cut a sound that
-        // still plays. Only the workers use it, one at a time.
+        // still plays. Only the workers use it, one at a time; none keeps the lock while its
+        // sound plays, so that another back end's worker need not wait for it.
         static std::mutex contextLock;
         static void* context = nullptr;
-        std::lock_guard<std::mutex> g(contextLock);
-        if (!context && lib.api.context_create(&context) != canberra::kSuccess) {
-            context = nullptr;
-            return false;
+        {
+            std::lock_guard<std::mutex> g(contextLock);
+            if (!context && lib.api.context_create(&context) != canberra::kSuccess) {
+                context = nullptr;
+                return false;
+            }
         }
         for (const std::string& name : {id, std::string("bell")}) {
             void* props = nullptr;
@@ -122,8 +128,18 @@
             lib.api.proplist_sets(props, "event.id", name.c_str());
             lib.api.proplist_sets(props, "event.description", "Alert");
             if (!app_.empty()) lib.api.proplist_sets(props, "application.name", app_.c_str());
-            const int r = lib.api.context_play_full(context, 0, props, nullptr, nullptr);
+            const std::uint32_t sound = Expect();
+            auto share = std::make_unique<std::shared_ptr<Shared>>(shared_);
+            int r = canberra::kSuccess;
+            {
+                std::lock_guard<std::mutex> g(contextLock);
+                r = lib.api.context_play_full(context, sound, props, Finished, share.get());
+            }
             lib.api.proplist_destroy(props);
+            if (r == canberra::kSuccess) {
+                (void)share.release(); // Finished frees it, or has already
+                r = AwaitEnd();
+            }
             if (r == canberra::kSuccess || r == canberra::kDisabled)
                 return true; // disabled: silence is asked
             if (r != canberra::kNotFound) return false;
@@ -131,12 +147,52 @@
         return false;
     }
 
+    // What the callers, the worker and the library's thread share. Each sound that plays holds a
+    // reference: its end may be told after the EventSounds has gone.
+    struct Shared {
+        std::mutex lock; // the fields below
+        std::condition_variable wake;
+        std::string pending; // the beep that waits; empty: none
+        bool stop = false;
+        std::uint32_t sound = 0; // the number of the sound last started
+        bool ended = false;      // that sound has ended, with `error`
+        int error = canberra::kSuccess;
+    };
+    // A sound whose end is not told by then no longer holds up the next.
+    static constexpr std::chrono::seconds kLongestSound{5};
+
+    // Numbers the sound about to start. Called before the start, as the end may be told before
+    // the starting call returns.
+    std::uint32_t Expect() {
+        std::lock_guard<std::mutex> g(shared_->lock);
+        shared_->ended = false;
+        return ++shared_->sound;
+    }
+    // Waits for the end of the sound last started: its result. A sound that takes too long, or
+    // that the destructor does not wait for, counts as played.
+    int AwaitEnd() {
+        std::unique_lock<std::mutex> g(shared_->lock);
+        shared_->wake.wait_for(g, kLongestSound, [&] { return shared_->stop || shared_->ended; });
+        if (shared_->stop || !shared_->ended) return canberra::kSuccess;
+        return shared_->error;
+    }
+    // The library's thread: a sound ended or failed. Called once for each sound that started.
+    static void Finished(void*, std::uint32_t sound, int error, void* userdata) {
+        const std::unique_ptr<std::shared_ptr<Shared>> share(
+            static_cast<std::shared_ptr<Shared>*>(userdata));
+        Shared& s = **share;
+        {
+            std::lock_guard<std::mutex> g(s.lock);
+            if (s.sound != sound) return; // given up, and another has started since
+            s.ended = true;
+            s.error = error;
+        }
+        s.wake.notify_all();
+    }
+
     std::function<void()> bell_;
     std::string app_ = ProcessName();
-    std::mutex lock_;
-    std::condition_variable wake_;
-    std::string pending_;
-    bool stop_ = false;
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
     std::thread worker_; // last: starts once the rest is set
 };
 
